The soak test always plays the same gesture sequence, because its seed is fixed in the code. It also compares the window with the engine only every hundred gestures and at the end. With the default length, a mismatch could therefore have begun anywhere in the run.

Let whoever runs the test choose the seed through QUELLARIN_SOAK_SEED and the comparison interval through QUELLARIN_SOAK_CHECK_EVERY. A mistyped value for either should fail the test instead of quietly running something else. Failures during the run should name the seed, and a failed gesture should come with the recent gestures. A run with neither variable set must play and compare as it does today.

The test constructs its gesture source with `soak run(app, 20261207u)`, so every run walks the same path through drags, wheel notches and dialog applies. That makes a run repeatable, but it also means that a longer run only extends the one sequence. To try a different sequence, someone has to change the literal and rebuild.

The second limit is how coarsely a mismatch is located. The loop compares the window when `g % 100 == 0 || g == gestures`. `gesture_count` falls back to 100, so a default run makes a single comparison, after gesture 100. If the picture went wrong at gesture 7, the failure still says "after gesture 100", and the gestures listed with it are only the latest ones. With 250 gestures, the comparisons fall after 100, 200 and 250, which still leaves up to a hundred suspects each time.

Both values belong in environment variables, since `gesture_count` already takes the length of the run from `QUELLARIN_SOAK_GESTURES`. Command-line arguments would be the other route, but the program path arrives that way through the test's main, so they would involve code outside this test. I keep 20261207 and 100 as defaults, so a run with neither new variable set plays the same gestures and compares at the same points.

I do not want to copy the lenient parsing of `gesture_count`, where `std::atoi` turns junk into 0 and 0 into the default. For a length that is tolerable, but for a seed it is a trap: someone replaying a failure with a mistyped seed would get a pass from the default sequence and conclude that the failure is gone. So `read_setting` accepts a text only if all of it is a decimal number that fits an `unsigned` and is not below a given lowest value. An unset or empty variable leaves the default in place, and I leave the parsing of the gesture count alone.

`std::from_chars` suits this better than `std::strtoul`. `strtoul` skips white space, accepts a minus sign by wrapping the value, and saturates on overflow; where `unsigned long` has 32 bits, an oversized seed would then look like a valid 4294967295. `from_chars` for an unsigned type takes no sign and no leading space, and it reports overflow as an error. I only have to check in addition that it stopped at the end of the text.

Some inputs make the difference concrete. With `QUELLARIN_SOAK_SEED=42` the present test ignores the variable and plays 20261207, whereas the new one plays 42. With `QUELLARIN_SOAK_SEED=1x` it stops at once with a message naming the variable. With `QUELLARIN_SOAK_CHECK_EVERY=10` and 250 gestures, the comparisons come after 10, 20 and so on up to 250, so a mismatch is pinned to ten gestures. An interval of 0 has to be refused, because it would be the divisor in the loop's remainder; that is why the lowest accepted value is a parameter, 0 for the seed and 1 for the interval. Both settings are read before `app_process` starts the program, so a bad value costs no start-up.

Choosing a finer interval must not change which gestures are played, or narrowing down a failure would chase a different run. The comparison takes the expected view and the window and draws no random number, so the same seed gives the same sequence at any interval. Timing does shift, because each comparison waits for the image, so a failure that depends on timing may behave differently. The standard library's distributions are also not specified down to their exact output, so a seed is only sure to replay with the same library; I say so in the header comment.

A selectable seed is useful only if a failure tells which one was used. Printing it at the start covers a run that hangs or is killed. For failures I prefer a `SCOPED_TRACE` over adding the seed to each message, because it attaches to any assertion that fails while the test body is in scope, including those inside the gesture functions and the count comparisons at the end.

The branch for a fatal failure inside a gesture reports just `gesture` and its number, while the mismatch branch already prints `run.recent()`. I give the first branch the same list. A gesture that fails before it has recorded itself, for instance because its dialog never opens, is probably missing from that list, but the gestures leading up to it are there, and the number still identifies it.

The parsing deserves a small test of its own, because a soak run with default settings never exercises it. Taking the text as an argument, with `std::getenv` called by the soak test, lets that test run without touching the environment. It should pin down that null and empty texts keep the default, that signs, spaces, trailing characters, hexadecimal and 4294967296 are refused without altering the value, that 0 depends on the lowest value, and that 4294967295 is accepted.

@@ -1,9 +1,17 @@
-// A long run of random gestures with a fixed seed: drags of every length and
+// A long run of random gestures with a given seed: drags of every length and
 // direction, wheel notches both ways and past the limits, dialog applies with
 // valid and invalid values, palette and figure changes, the time report on
 // and off, minimise and restore. The test tracks the view it expects and
 // holds the window's pixels to the engine's rendering of it; the program's
 // object and handle counts must come back to where they started.
+//
+// Environment variables shape the run (defaults in brackets):
+//   QUELLARIN_SOAK_GESTURES     how many gestures are counted [100]
+//   QUELLARIN_SOAK_SEED         which sequence is played [20261207]
+//   QUELLARIN_SOAK_CHECK_EVERY  gestures from one comparison to the next [100]
+// The same seed replays the same gestures at any interval, given the same
+// standard library. With an interval of 12 or less, the gestures listed with
+// a mismatch reach back to the last comparison that held.
 #include "app.h"
 
 #include "formulas.h"
@@ -13,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +46,23 @@
     const char* text = std::getenv("QUELLARIN_SOAK_GESTURES");
     const int count = text ? std::atoi(text) : 0;
     return count > 0 ? count : 100;
+}
+
+// Reads a setting's text, null when its variable is unset. Null or empty
+// leaves value, the default, as it is; so does a text that is not wholly a
+// decimal number of at least lowest, but that gives false: a mistyped seed
+// must not pass for the run it was meant to replay.
+bool read_setting(const char* text, unsigned lowest, unsigned& value)
+{
+    if (!text || !*text)
+        return true;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest)
+        return false;
+    value = number;
+    return true;
 }
 
 struct expected_state {
@@ -234,12 +263,37 @@
     std::vector<std::string> trace_;
 };
 
+TEST(SoakSettings, TakeWholeNumbersAndRefuseOtherTexts)
+{
+    unsigned value = 7;
+    EXPECT_TRUE(read_setting(nullptr, 0, value));
+    EXPECT_TRUE(read_setting("", 0, value));
+    for (const char* refused : {"-1", "+1", " 1", "1x", "0x10", "abc", "4294967296"})
+        EXPECT_FALSE(read_setting(refused, 0, value)) << refused;
+    EXPECT_FALSE(read_setting("0", 1, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(read_setting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(read_setting("4294967295", 0, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(Soak, RandomGesturesKeepTheImageExactAndNothingLeaks)
 {
+    unsigned seed = 20261207;
+    ASSERT_TRUE(read_setting(std::getenv("QUELLARIN_SOAK_SEED"), 0, seed))
+        << "QUELLARIN_SOAK_SEED is not a number from 0 to 4294967295";
+    unsigned check_every = 100;
+    ASSERT_TRUE(read_setting(std::getenv("QUELLARIN_SOAK_CHECK_EVERY"), 1, check_every))
+        << "QUELLARIN_SOAK_CHECK_EVERY is not a number from 1 to 4294967295";
+    std::printf("seed %u, window compared every %u gestures\n", seed, check_every);
+    std::fflush(stdout);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+
     app_process app;
     ASSERT_NE(app.window(), nullptr);
     ASSERT_EQ(wait_for_image(app.window(), render_view({})), 0);
-    soak run(app, 20261207u);
+    soak run(app, seed);
     // Every kind of gesture a few times first: the platform keeps what the
     // first dialogs, lists and report boxes create (fonts, cached device
     // contexts) for later ones. Counting starts after that.
@@ -252,8 +306,8 @@
     for (int g = 1; g <= gestures; ++g) {
         run.run_one();
         if (testing::Test::HasFatalFailure())
-            FAIL() << "gesture " << g;
-        if (g % 100 == 0 || g == gestures) {
+            FAIL() << "gesture " << g << "\nlast gestures:\n" << run.recent();
+        if (static_cast<unsigned>(g) % check_every == 0 || g == gestures) {
             const view& v = run.expected().v;
             if (wait_for_image(app.window(), render_view(v), 30000) != 0) {
                 const dialog_values shown = read_dialog_values(app);
